When a moving RigidBody is rebuilt, its motion should carry on. Today a spinning dynamic body whose centre of mass shifts, because its solid colliders or its scale change, gets the old centre's velocity at the new centre. What remains of it then jolts or stops dead. A kinematic body loses its velocity at any rebuild and reads zero until the next step. Make both kinds keep their motion, with the velocity corrected for the new centre. The spin stays as it is, a body whose centre stays put keeps its exact velocity, and a switch between kinematic and dynamic still starts at rest.

Build destroys the old Bullet object and makes a new one, so whatever motion the body has must be carried across by hand. At present it reads getLinearVelocity and getAngularVelocity from the old object when _builtKinematic equals _isKinematic, and sets the same two vectors on the new object in the dynamic branch. That is right only while the centre of mass stays at the same place in the body.

The linear velocity of a Bullet body is the velocity of its centre of mass, and Build works _centerOfMass out again from the weighted sum of the parts. If a collider joins or leaves the body, or the scale changes, the new centre can be a different point of the same body. On a spinning body two points move at different velocities, so copying the vector unchanged assigns the velocity of one point to another.

Take two equal cubes at x = 0 and x = 2, an unrotated object, a spin of (0, 2, 0) and a linear velocity of zero. The centre of mass is at x = 1, and the cube at x = 0 travels at (0, 0, 2) as it circles that centre. When the other cube goes away, the centre becomes x = 0. The present code gives the new body a velocity of zero there, so the remaining cube stops travelling and merely spins in place. It should fly on at (0, 0, 2).

There is a second loss in the same function. The comment promises that velocity survives a rebuild of the same kind, and the read happens for kinematic bodies too, but the two setters sit only in the dynamic branch. A kinematic body that moves 0.1 units in a step of 0.02 seconds has a velocity of 5. After a change of mass that velocity is zero until another step is taken. The class documents a kinematic body's velocity as the one of its latest step, so a rebuild should not clear it.

The correction is the usual rigid-body relation: the velocity at a point offset by a shift is the old linear velocity plus the cross product of the angular velocity and the shift. In the example the shift is (-1, 0, 0), and (0, 2, 0) crossed with it gives (0, 0, 2), which is the velocity the remaining cube already had. The spin is the same for every point, so it goes over unchanged. I put the two vectors into a small Motion struct with ReadMotion, ShiftMotion and ApplyMotion beside it, because the pair is now read, shifted and applied as one thing.

The shift has to be in world axes, because Bullet's angular velocity is, while _centerOfMass is in the object's unrotated frame. So I save the old centre at the top of Build, before the colliders are gone through, and rotate the difference between the new and the old one. I use the rotation that Build has just read from the Transform, not the old Bullet pose. If the object was also turned from outside in the meantime but its centre stayed put in its own frame, the difference is then zero and the velocity is left alone.

Rounding needs care. The part centres are derived from world positions, so a rebuild that changes only the mass can produce a centre that differs in its last digits. Near a coordinate of 1000, neighbouring float values are about 0.00006 apart. Without a tolerance, such a rebuild would nudge the velocity of a spinning body for no physical reason. I therefore treat a shift of up to 0.001 units as none and return the motion untouched. At a spin of 10 radians per second, the most this ignores is 0.01 units per second.

I considered conserving angular momentum instead of the spin. That would need the motion of the part that joins or leaves, which Build does not know, and it would change the spin after a plain change of mass, where today it is kept. Updating the existing Bullet object in place is the other route, but its shape, inertia and start pose are all decided during construction here, so it would be a much larger change for the same result.

The other cases need no special branch. On a first build there is no old object, so the motion is zero and shifting zero gives zero. The same holds after a switch of kind, because the motion is not read then, so that body still starts at rest. When the last solid collider goes, the centre falls back to the object's origin, and the same shift applies to that point.

For both kinds to get their motion, ApplyMotion moves below the branch that sets up kinematic and dynamic bodies, and it still runs before Enter. For a kinematic body this should not affect how it pushes others, since Bullet derives its velocity afresh from its poses when it steps. The value carried over therefore matters only to code that reads the velocity between the rebuild and the next step. I note this beside the call, because setting a velocity on a kinematic body looks odd otherwise.

Callers see a difference only in the cases asked for. Ball switches its body to dynamic and sets its velocity, and a switch still yields zero first. A dynamic body without spin gets the same linear velocity as before, however far its centre shifts, because the cross product is zero.

Tests should pin down the spinning body first: spin a two-part body with an off-centre impulse, take one part away, and check that the velocity afterwards is that of the remaining part's centre just before. Adding a part should be checked the same way. A kinematic body moved by MovePosition should read the same velocity before and after SetMass, and a switch of kind should still read zero. Finally, a spinning dynamic body far from the origin should keep its exact velocity through SetMass, which guards the tolerance.

@@ -2,7 +2,8 @@
  * Keeps a Bullet rigid body and a game object's Transform in agreement, in both directions. Calls
  * that change motion first go through Built, which joins the world if needed, refreshes it and
  * takes over a Transform pose set elsewhere. Build makes the Bullet object from the attached solid
- * colliders, with its origin at the centre of mass, and Enter adds it to the simulation.
+ * colliders, with its origin at the centre of mass, and Enter adds it to the simulation. When it
+ * replaces a Bullet object of the same kind, the motion carries on, told for the new centre.
  * PrepareStep applies a queued kinematic move before a step, and WriteBack copies the simulated
  * pose out after it. The stored matrix and change stamp tell outside changes from the body's own.
  */
@@ -38,6 +39,9 @@
 constexpr float CcdSphereShare = 0.2f;
 // Bullet takes mass 0 as immovable, so a dynamic body must stay above it.
 constexpr float MinimumMass = 1e-4f;
+// A rebuild works the centre of mass out again from world positions, so one that did not change comes back with some
+// rounding. A shift of up to this many units counts as none and leaves the velocity exactly as it was.
+constexpr float CentreShiftTolerance = 1e-3f;
 
 // Volume of the axis-aligned box around the unrotated shape, not of the shape itself: a sphere of
 // radius 0.5 counts as 1, the same as a unit cube.
@@ -55,6 +59,37 @@
 bool IsIdentity(const Quaternion& rotation)
 {
     return std::abs(rotation.w) >= 1.0f - 1e-6f;
+}
+
+// How a body moves, in world axes: the velocity of its centre of mass and its spin in radians per
+// second. At rest unless set.
+struct Motion
+{
+    btVector3 Linear{0.0f, 0.0f, 0.0f};
+    btVector3 Angular{0.0f, 0.0f, 0.0f};
+};
+
+Motion ReadMotion(const btRigidBody& body)
+{
+    return {body.getLinearVelocity(), body.getAngularVelocity()};
+}
+
+// The same motion of the same body, told for a centre of mass that lies shift (world axes) away
+// from the old one. The spin is the same at every point, but the velocity is not: with a spin of
+// (0, 2, 0), the point at (-1, 0, 0) from a resting centre moves at (0, 0, 2).
+Motion ShiftMotion(const Motion& motion, const btVector3& shift)
+{
+    if (shift.length2() <= CentreShiftTolerance * CentreShiftTolerance)
+    {
+        return motion;
+    }
+    return {motion.Linear + motion.Angular.cross(shift), motion.Angular};
+}
+
+void ApplyMotion(const Motion& motion, btRigidBody& body)
+{
+    body.setLinearVelocity(motion.Linear);
+    body.setAngularVelocity(motion.Angular);
 }
 } // namespace
 
@@ -283,17 +318,18 @@
 void RigidBody::Build()
 {
     PhysicsWorld& world = *_world;
-    btVector3 linearVelocity(0.0f, 0.0f, 0.0f);
-    btVector3 angularVelocity(0.0f, 0.0f, 0.0f);
+    Motion motion;
+    // The centre that the old Bullet object's velocity belongs to; the colliders below give a new
+    // one.
+    const Vector3 oldCenterOfMass = _centerOfMass;
     const bool joining = !_body;
     if (_body)
     {
-        // Velocity survives a rebuild of the same kind, such as a change of mass, but not a switch
-        // between kinematic and dynamic.
+        // Motion survives a rebuild of the same kind, such as a change of mass or of colliders, but
+        // not a switch between kinematic and dynamic.
         if (_builtKinematic == _isKinematic)
         {
-            linearVelocity = _body->getLinearVelocity();
-            angularVelocity = _body->getAngularVelocity();
+            motion = ReadMotion(*_body);
         }
         // A parked body is not in the Bullet world, so there is nothing to remove.
         if (!_parked)
@@ -343,6 +379,10 @@
     // Weights 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. Without solid parts the object's origin
     // serves.
     _centerOfMass = totalWeight > 0.0f ? weightedSum / totalWeight : Vector3(0.0f);
+    // A spinning body that gains or loses a part, or is scaled, moves on as it did, although its
+    // velocity is now that of another point. Both centres are in the object's frame, so the
+    // difference is turned into world axes. At rest this changes nothing.
+    motion = ShiftMotion(motion, PhysicsWorld::ToBullet(rotation * (_centerOfMass - oldCenterOfMass)));
 
     btCollisionShape* shape = nullptr;
     if (_solids.empty())
@@ -412,9 +452,10 @@
         // step, with a sphere of radius 0.2.
         _body->setCcdMotionThreshold(CcdMotionShare * smallest);
         _body->setCcdSweptSphereRadius(CcdSphereShare * smallest);
-        _body->setLinearVelocity(linearVelocity);
-        _body->setAngularVelocity(angularVelocity);
-    }
+    }
+    // For a kinematic body this only keeps the velocity of its latest step readable: Bullet derives
+    // it again from the poses at the next one.
+    ApplyMotion(motion, *_body);
     _builtKinematic = _isKinematic;
     if (!_parked)
     {
